What the follower says about lost steps depends on when frames and writes happen to arrive. If a frame comes late, a step lost just after the last write is dated at that frame, so the motor is reported as losing steps long after it stopped, and `since` is wrong. If a step that belongs to the same move is read just after a frame has taken the move as ended, the slowdown advised stays that of the first part. Date losses within about a hundredth of a second, and make the advice cover the steps that arrive late.

Two faults meet here, and both come from the follower trusting the moment at which it is called. One concerns the date of a loss, the other the moment at which a move counts as finished. I treat them together because a person sees them in the same place: what `following()` says about the last move.

The date first. `feed()` and `tick()` each call `model_.advanceTo()` once and then `noteLosses()`, which compares the model's count with `lostSeen_` and, if it differs, sets `lastLoss_` to `model_.time()`. After a single advance, `model_.time()` is the end of the whole interval, not the time of the slip. With frames every few milliseconds the error is small, but nothing bounds it: the interval is as long as the gap since the last call.

Take a move whose last write is at 1.000 s and whose rotor overshoots and slips at 1.013 s, with the next frame at 3.000 s because the window was stalled. `kRotorLag` is `kSecond / 50`, so the model goes straight to 2.980 s and `lastLoss_` becomes 2.980 s. The header defines `losing` as a loss within `kRecent`, half a second of the model's time, so the motor is reported as failing to follow pulses that stopped almost two seconds earlier. The `since` value keeps that wrong date until another slip replaces it.

The cure is to look at the count on the way. I move the model on in stretches of at most `kLossLook`, a hundredth of a second, and call `noteLosses()` after each. In the example the looks fall at 1.010 s and 1.020 s, the second one finds the slip, and `lastLoss_` is 1.020 s. When the model stands at 2.980 s, that loss is 1.96 s old and no longer recent.

I considered having the model record the time of each slip itself. That would be exact, but it changes the model's interface for something only the viewer needs, and an error of a hundredth of a second is small beside the half second of `kRecent`. I also considered working the date out afterwards on a copy of the model, which is more code for the same answer.

Dividing a long advance does mean that the integration is cut at different points, so the last digits of the rotor's angle after a long gap may differ slightly. Frames already divide the same silence wherever they happen to fall, so the follower has never promised one particular division. Gaps of up to 10 ms between calls still go to the model as one advance, which covers the trains of pulses fast enough to need dating write by write.

The cost needs a bound too, because a silence can last for hours. The loop stops as soon as the model is settled, and the remaining time is then covered by one advance. The model's header says that a rotor which never quite comes to rest is taken as settled after a limited time of ringing, so the number of looks is limited even for a motor without friction. A time at or before the model's own never enters the loop, and goes to `advanceTo()` exactly as it does today.

Now the end of a move. `tick()` asks for the slowdown when `moving` is false, the model is settled and steps were lost, and it then sets `move_.asked`. The comment on `kRotorLag` already describes the hazard: a write being published while a frame reads the clock is read only at the next frame. If that write comes shortly before the silence would have been long enough, `feed()` gets it with `fresh` false, as part of the same move, although the frame has already taken the move as over.

In that case the present `feed()` stores the write, but its last condition requires `!move_.going`, and the move is still marked as going. So `asked` stays true, and every later `tick()` returns early on it. Suppose 41 entries were kept when the frame asked, and 200 more writes follow without a silence and lose more steps. The count of lost pulses grows, but the slowdown shown remains the one found for the first 41 entries, and it may be too small for the rest.

With the change, a step that arrives while the move is going and has already been asked about reopens the question. `giveUp()` tells the search in progress to stop, `asked` goes back to false and `slowdown` to `kNotAsked`. In the example the next frame that finds the move over and the rotor at rest passes all 241 entries, because `stretch_.writes` was copied rather than moved while the move was going. Until the new answer arrives, the advice says that it is not known, which is more honest than a figure for part of the move.

I restrict this to steps, not to any write. A late write that only lowers the pulse line on the default board gives the motor nothing more to follow, so repeating a search on another thread for it would be wasteful. If a direction change comes late, the step after it reopens the question, and both writes are in the stretch by then.

Moves too long to keep whole need an exception. `tick()` sets `move_.kept` when the stretch was cut, and from then on `feed()` stores no more of it, so a second search would receive exactly the same writes. A nonzero `kept` therefore leaves the existing answer alone. If the stretch was full but not yet cut when the frame asked, `kept` is still 0: the late step marks it as cut, the question is reopened once, and the next answer correctly states the length it covers.

I also thought of delaying the question by some margin after `moving` turns false. That makes the race rarer without removing it, since a writer can be held up for longer than any margin, and it delays the advice for every ordinary move. Reopening costs nothing when no step comes late. Steps with `fresh` true still begin a new move as before, and the rule that decides `fresh` and `moving` remains with the session.

A test can pin both faults with given times and no real clock. For the first, feed a train that ends in a slip, call `tick()` once two seconds later, and check that `losing` is false and that `since` lies within a hundredth of a second of the slip as seen by a model advanced finely. For the second, let `tick()` ask about a losing move, feed another step with `fresh` false, and check that the slowdown goes back to `kNotAsked` and is answered again after the move ends. A cut move should keep its answer through the same sequence.

@@ -23,11 +23,30 @@
 // its time (it would be taken as at once after the writes before it).
 constexpr unsigned long long kRotorLag = kSecond / 50;
 
+// While the rotor turns, the model's count of lost steps is looked at this
+// often at least, however long the model moves on at once: a loss is dated by
+// the look that finds it, not by a frame that came late or by the next write.
+constexpr unsigned long long kLossLook = kSecond / 100;
+
 // Thrown from a job's progress to stop it: its answer is no longer wanted.
 struct GivenUp {};
 
 template <class T>
 bool ready(const std::future<T> &job) { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Moves the model on to `time`, calling `look` every kLossLook on the way and
+// once there. With the rotor at rest nothing more can be lost, so the rest of
+// a silence is one advance, however long it is.
+template <class Look>
+void advanceLooking(model::MotorModel &model, unsigned long long time, const Look &look)
+{
+    for (unsigned long long at = model.time() + kLossLook; at < time && !model.settled(); at += kLossLook) {
+        model.advanceTo(at);
+        look();
+    }
+    model.advanceTo(time);
+    look();
+}
 
 // The one place the model is asked for advice, with its margins (model::advise).
 // With no writes: the motor's start rate on this board and the rate advised;
@@ -149,15 +168,14 @@
 {
     if (model_.lostSteps() != lostSeen_) {
         lostSeen_ = model_.lostSteps();
-        lastLoss_ = model_.time();
+        lastLoss_ = model_.time();  // this look's time: the slip was at most kLossLook before
         lossSeen_ = true;
     }
 }
 
 void Follower::feed(unsigned long long time, int value, bool fresh, bool step, unsigned long long previous, int before)
 {
-    model_.advanceTo(time);
-    noteLosses();
+    advanceLooking(model_, time, [this] { noteLosses(); });
     if (fresh) {  // after a silence: the move before, if it was the stretch that ended, is over
         if (move_.going && !move_.asked) {
             move_.writes = std::move(stretch_.writes);
@@ -172,25 +190,38 @@
         stretch_.writes.push_back({time, value});
     else
         stretch_.cut = true;
-    if (step && !move_.going) {
+    if (!step)
+        return;
+    if (!move_.going) {
         giveUp();
         move_ = {true, true, stretch_.lostBefore, {}, false, 0, false, kNotAsked};
+    } else if (move_.asked && !move_.kept) {
+        // The move goes on after all: a frame took it as ended while this
+        // write was still on its way. What was asked is of its first part
+        // only, so it is dropped, and tick() asks again, with all the writes,
+        // once the move is over. A move asked for with its writes cut (`kept`)
+        // has no more of them to give: its answer stands.
+        giveUp();
+        move_.asked = false;
+        move_.slowdown = kNotAsked;
     }
 }
 
 void Follower::tick(unsigned long long now, bool moving)
 {
-    model_.advanceTo(now > kRotorLag ? now - kRotorLag : 0);
-    noteLosses();
+    advanceLooking(model_, now > kRotorLag ? now - kRotorLag : 0, [this] { noteLosses(); });
     if (job_.valid() && ready(job_))
         move_.slowdown = job_.get();
     given_.erase(std::remove_if(given_.begin(), given_.end(), ready<int>), given_.end());
-    // Once the move has ended and the rotor is at rest, its count is final:
-    // then, if it lost any, the slowdown that would have done.
+    // Once the move has ended and the rotor is at rest, its count is final,
+    // unless a step of the same move is still to be read (feed() then has
+    // this asked again): if it lost any, the slowdown that would have done.
     if (!move_.seen || move_.asked || moving || !model_.settled() || !following().lost)
         return;
     move_.asked = true;
     std::vector<traffic::PortWrite> writes = move_.going ? stretch_.writes : std::move(move_.writes);
+    // Set only for a move cut short: feed() goes by it, too, to know that
+    // asking again would be with the same writes.
     if (move_.going ? stretch_.cut : move_.cut)
         move_.kept = writes.back().time - writes[1].time;
     giveUp_ = std::make_shared<std::atomic<bool>>(false);
